The protocol tests use a test command that does nothing before its rows, so they say nothing about commands with a costly set-up such as a blur. The session promises not to repeat a set-up that the preview has already run, and a regression there would only show as slowness. Give the test command a set-up that reads the pixels, and cover these cases: OK with the previewed parameters, a new offset alone, a changed set-up parameter, a pass restarted halfway, and OK without any preview. Existing cases must keep their results.

The test command here only adds a number. `TOffsetProcess` holds one float, `GreyRow` adds it to each sample, and `MakeOffset` builds the process from `p.Offset`. Nothing happens between making the process and drawing its first row. That suits tests about restarts, repaints and closing, but real commands may have to blur the image or build a histogram table before the first row.

The program has a rule for that work. From the session and thread headers I know that a worker started with the previewed parameters receives the process the preview prepared. With other parameters, a new process may take over the set-up of the last prepared one, and only otherwise does the set-up run again. A test command without a set-up cannot tell these three outcomes apart.

The parameter record hides one of the paths completely. `TOffsetParams` has no equality operator, and the preview thread only looks for an exact match when the record is equality comparable. With the present struct the lookup therefore always yields null, even if OK is pressed with the very parameters just previewed. A defaulted `operator==` is enough to enable that path, and the struct stays an aggregate, so calls such as `RequestPreview({5})` still compile.

The set-up should read pixels and affect the result. If it were only a counter, a process that claimed an earlier set-up without copying its data would still pass. So I add a second parameter, `Share`, and let the set-up store `Share` times the first sample in `FLift`. The rows then add `FLift` on top of the offset, which means a lost set-up shows up in the pixel values as well as in the counts.

`Share` defaults to 0, and that protects the existing cases. Take samples of 100 and a preview of `{5}`. The present `GreyRow` gives 100 + 5 = 105. The new one gives 100 + 5 + 0 = 105, because the lift is 0 times 100. The set-up reports no progress either, so it adds no percentage of its own.

With a share the numbers move apart. For `{5, 1}` over the same samples the set-up stores 100 and every row gives 205. If the next request is `{7, 1}`, the right answer is 207 with no second set-up. A process that accepted the earlier set-up but forgot to copy `FLift` would give 107, so the displayed byte catches that mistake where a count alone would miss it.

`TakeSetUp` must accept only when the shares are equal, because the stored lift depends on the share and the pixels and not on the offset. The earlier process belongs to the same command and the same pixels, so a `static_cast` to `TOffsetProcess` is justified. When the shares differ it returns false and leaves `FLift` alone, and the normal set-up follows.

I count set-ups run and set-ups taken separately. With a single count, OK with identical parameters would look the same whether the worker received the finished process or built a new one and took over the set-up. In the first case nothing is taken, so `SetUpsTaken` stays 0. In the second it would be 1. The two counters let the tests name the path and not merely the saving.

The counters belong in `TGate`, which already records what the command does on other threads. Set-ups run on the preview thread or on the worker, so the increment takes the gate's mutex, as `Pass` does. The tests read the counters directly once a pass has completed or the session has closed, when no set-up is under way. Some tests run without a gate, so the process checks `CurrentGate` first, just as `GreyRow` does.

An alternative is a second test command beside this one, with its own session type. I decide against it because the fixture holds a `TOffsetSession`, and another command would need a copy of the fixture's image, handler and closing code. One optional parameter with a neutral default gives the same coverage. I also add the lift in `ColourRow`, so that the parameter means the same for both kinds of plane.

For the worker there are three cases after a preview of `{5, 1}`. OK with `{5, 1}` must leave one set-up run and none taken, and write 205. After a further preview of `{7, 1}`, OK with `{9, 1}` must still leave one set-up run, with two taken, and write 209. If the share changes to 0.5 in a preview and to 0.25 for OK, each change needs a set-up of its own, which gives three runs and the values 155 and 130.

The restart case matters because dragging a slider interrupts passes all the time. The gate holds the pass at row 400, which is before the first repaint at 500 rows, so the test's thread can wait for it without serving calls. The process is already prepared by then, so a new offset should take its set-up although the first pass never finishes. The test expects one run, one taken and a screen value of 209 for `{9, 1}`.

The last case is OK with previews switched off. The request is ignored, so no prepared process exists and the worker has to run the set-up itself. One run and none taken shows that the ignored request costs nothing and that the worker does not skip the step. The written value of 205 confirms that it reads the lift from its own planes.

I leave out a set-up that is cancelled halfway and the notices shown while a set-up runs. Both depend on how the thread treats an interrupted set-up, which still has to be checked before a test fixes exact sequences. The cases I add rest on counts and pixel values, with no sleeps, and they wait through `WaitForPasses`, `WaitUntilHeld` and `WaitUntil` as the neighbouring tests do. That should keep them independent of timing.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Adds Offset to every sample; the grey display shows the result byte as it is. Rows pass a gate
-// the test may close at a chosen row.
+// Adds Offset to every sample, and Share times the image's first sample, which the set-up reads;
+// the grey display shows the result byte as it is. Rows pass a gate the test may close at a chosen
+// row; the gate also counts the set-ups.
 struct TGate {
     std::mutex Mutex;
     std::condition_variable Changed;
@@ -27,6 +28,13 @@
     bool Waiting = false;
     std::vector<int> Rows;               // rows drawn, in order
     TDispatcher* WakeWhenHeld = nullptr; // for a main thread waiting while serving calls
+    int SetUps = 0;                      // set-ups run, by the preview and the worker
+    int SetUpsTaken = 0;                 // set-ups taken over from an earlier process
+
+    void CountSetUp(bool taken) {
+        std::lock_guard lock(Mutex);
+        ++(taken ? SetUpsTaken : SetUps);
+    }
 
     void Pass(int y) {
         std::unique_lock lock(Mutex);
@@ -53,30 +61,46 @@
 
 struct TOffsetParams {
     float Offset = 0;
+    float Share = 0; // the set-up depends on this one alone
+    bool operator==(const TOffsetParams&) const = default;
 };
 
 class TOffsetProcess final : public TPlaneProcess {
 public:
-    explicit TOffsetProcess(float offset) : FOffset(offset) {}
+    explicit TOffsetProcess(const TOffsetParams& params) : FParams(params) {}
+    bool Prepare(TPlanes in, const TProgress&) override {
+        if (CurrentGate) CurrentGate->CountSetUp(false);
+        const float* first = in.Grey ? in.Grey->Row(0) : in.Colour->Row(0);
+        FLift = FParams.Share * first[0];
+        return true;
+    }
+    bool TakeSetUp(const TPlaneProcess& earlier) override {
+        const auto& other = static_cast<const TOffsetProcess&>(earlier);
+        if (other.FParams.Share != FParams.Share) return false;
+        if (CurrentGate) CurrentGate->CountSetUp(true);
+        FLift = other.FLift;
+        return true;
+    }
     void GreyRow(const TDataContainer& in, int y, float* out) const override {
         if (CurrentGate) CurrentGate->Pass(y);
         for (int x = 0; x < in.Width(); ++x)
-            out[x] = in.Row(y)[x] + FOffset;
+            out[x] = in.Row(y)[x] + FParams.Offset + FLift;
     }
     void GreyDisplay(const float* row, std::uint8_t* bgr, int width) const override {
         LinearGreyDisplay(row, bgr, width, 0, 255);
     }
     void ColourRow(const TDataContainerRGB& in, int y, float* out) const override {
         for (int i = 0; i < 3 * in.Width(); ++i)
-            out[i] = in.Row(y)[i] + FOffset;
+            out[i] = in.Row(y)[i] + FParams.Offset + FLift;
     }
 
 private:
-    float FOffset;
+    TOffsetParams FParams;
+    float FLift = 0; // made by the set-up
 };
 
 std::unique_ptr<TPlaneProcess> MakeOffset(const TOffsetParams& p, const TImageFacts&) {
-    return std::make_unique<TOffsetProcess>(p.Offset);
+    return std::make_unique<TOffsetProcess>(p);
 }
 
 using TOffsetSession = TAdjustSessionOf<TOffsetParams, MakeOffset>;
@@ -256,6 +280,73 @@
     });
     Session->Close(false);
     EXPECT_EQ(Session->PreviewThread(), nullptr);
+}
+
+TEST_F(AdjustProtocol, OKWithThePreviewedParametersUsesThePreviewsProcess) {
+    Session->RequestPreview({5, 1});
+    WaitForPasses(1);
+    EXPECT_EQ(ScreenByte(0), 205);
+    EXPECT_EQ(Gate.SetUps, 1);
+    ASSERT_TRUE(Session->Ok({5, 1}));
+    Dispatcher.WaitUntil([&] { return ClosedWithOK; });
+    // The process itself is handed over: nothing is run again, nor taken by a new one.
+    EXPECT_EQ(Gate.SetUps, 1);
+    EXPECT_EQ(Gate.SetUpsTaken, 0);
+    EXPECT_EQ(Host.Image.GetGrey16(7, 1199), 205);
+}
+
+TEST_F(AdjustProtocol, ANewOffsetTakesTheSetUpMadeBefore) {
+    Session->RequestPreview({5, 1});
+    WaitForPasses(1);
+    Session->RequestPreview({7, 1});
+    WaitForPasses(2);
+    EXPECT_EQ(ScreenByte(0), 207);
+    EXPECT_EQ(Gate.SetUps, 1);
+    EXPECT_EQ(Gate.SetUpsTaken, 1);
+    // The worker's process takes it just the same.
+    ASSERT_TRUE(Session->Ok({9, 1}));
+    Dispatcher.WaitUntil([&] { return ClosedWithOK; });
+    EXPECT_EQ(Gate.SetUps, 1);
+    EXPECT_EQ(Gate.SetUpsTaken, 2);
+    EXPECT_EQ(Host.Image.GetGrey16(0, 0), 209);
+}
+
+TEST_F(AdjustProtocol, AChangeOfTheSetUpsOwnParameterRunsItAgain) {
+    Session->RequestPreview({5, 1});
+    WaitForPasses(1);
+    Session->RequestPreview({5, 0.5f});
+    WaitForPasses(2);
+    EXPECT_EQ(ScreenByte(0), 155);
+    EXPECT_EQ(Gate.SetUps, 2);
+    ASSERT_TRUE(Session->Ok({5, 0.25f}));
+    Dispatcher.WaitUntil([&] { return ClosedWithOK; });
+    EXPECT_EQ(Gate.SetUps, 3);
+    EXPECT_EQ(Gate.SetUpsTaken, 0);
+    EXPECT_EQ(Host.Image.GetGrey16(0, 0), 130);
+}
+
+TEST_F(AdjustProtocol, ARestartedPassTakesTheSetUpOfTheOneItReplaces) {
+    // Held before the first repaint call, with the set-up done and the pass unfinished.
+    Gate.HoldAtRow = 400;
+    Session->RequestPreview({1, 1});
+    Gate.WaitUntilHeld();
+    Session->RequestPreview({9, 1});
+    Gate.Release();
+    WaitForPasses(1);
+    EXPECT_EQ(Gate.SetUps, 1);
+    EXPECT_EQ(Gate.SetUpsTaken, 1);
+    EXPECT_EQ(ScreenByte(0), 209);
+    EXPECT_EQ(ScreenByte(1199), 209);
+}
+
+TEST_F(AdjustProtocol, TheWorkerRunsTheSetUpWhenNothingWasPreviewed) {
+    Session->PreviewEnabled = false;
+    Session->RequestPreview({5, 1});
+    ASSERT_TRUE(Session->Ok({5, 1}));
+    Dispatcher.WaitUntil([&] { return ClosedWithOK; });
+    EXPECT_EQ(Gate.SetUps, 1);
+    EXPECT_EQ(Gate.SetUpsTaken, 0);
+    EXPECT_EQ(Host.Image.GetGrey16(0, 0), 205);
 }
 
 TEST(AdjustRequests, ARequestArrivingBeforeTheDoneMessageIsHandledIsNotLost) {
